A recipe that is valid YAML but has a malformed layer is not always refused with a message, although that is what SoundRecipe::Parse promises. A layer written as plain text, or a wave that is a list, makes Parse throw. A layer that is itself a list silently plays as the default tone, and NaN or infinite numbers are accepted. Parse should refuse these with a message giving the line, and naming the field where one is at fault. Empty layers and an infinite decay, which holds a tone, must keep working. A finite start far past the clip's end should give silence.

The header states the contract for Parse: it returns nothing, with a message naming the field, when the text is not a valid recipe. The layer loop does not keep that contract. It guards the freq conversion with a try block, and ReadFloat guards its own conversion, but the wave lookup and its as<std::string>() call have no guard. Any YAML exception raised there leaves Parse instead of becoming an error.

There are two simple ways to trigger it. With layers: [beep], n is a scalar, and yaml-cpp throws as soon as n["wave"] subscripts it. With wave: [sine, saw] inside a proper layer, the subscript works but as<std::string>() throws, because a sequence is not a string. AudioSource.cpp passes an error string to Parse and then synthesises the result, so it probably relies on the returned optional and does not expect an exception.

A layer that is a list fails more quietly. For - [sine, 880], yaml-cpp finds no element under the key "wave" in a sequence and reports the field as absent, and the same happens for freq and the rest. Every field keeps its default, so the author hears a 440 Hz sine and gets no hint that 880 was ignored. This needs an explicit check on the node type, because no exception is ever raised.

The third gap is in the numbers. YAML can spell .nan and .inf, and as<float>() converts both happily, so ReadFloat treats them as ordinary values. A gain of .nan is therefore stored as it stands. An attack of .nan is turned into 0 by std::max(0.0f, l.attack), since the comparison with NaN is false, which hides the mistake. Only duration has a check that refuses NaN today.

I considered wrapping the whole loop in one try block. That would stop the exceptions, but the message would be the library's own text, which need not name the field. It would also do nothing for list layers or for NaN. Checking each field where it is read gives a precise message, and it matches what ReadFloat and the freq code already do.

So I give each kind of field its own reader next to ReadFloat: ReadWave, ReadFreq, and a ReadLayer that calls them in the present order of wave, freq, attack, decay, gain and start. Keeping that order means a layer with two faulty fields still reports the same one first, as long as both were already refused. Two small helpers, AtLine and Refuse, build the line suffix and set the optional error string, so the + 1 for zero-based marks lives in one place. The loop in Parse shrinks to reading a layer and appending it.

The messages that exist today keep their wording, including the "is not a number" text, the unknown wave text and the "[start, end] in Hz" text. The new cases get new messages. For layers: [beep] on the first line, Parse now returns nothing and leaves "a layer is a mapping of fields such as wave and freq (line 1)". For wave: [sine, saw] on line 3, it leaves "\"wave\" is not a name (line 3)" without the backslashes.

A null layer needs care. An empty list item loads as null, its lookups all come back absent, and the result today is a layer made of defaults. That agrees with the rule that absent fields keep their defaults, so ReadLayer accepts a map or null and refuses everything else. Refusing null as well would break recipes that are arguably valid.

Infinity also needs one exception. With decay: .inf, life is infinite, so the check that t exceeds life never ends the layer. In the envelope, x becomes (t - l.attack) divided by infinity, which is 0, and x = 0 gives 1. The layer is therefore held at full level, which is a sensible way to write a sustained tone, and I do not want to take it away. ReadFloat gets an allowInfinity parameter that defaults to false, and only decay sets it. Negative infinity also passes for decay, and the existing std::max then turns it into 0, as for any negative decay.

The other fields have no such use for infinity. An infinite attack never gets off the ground, because t / l.attack is 0 for every sample. An infinite frequency has no meaningful pitch, so ReadFreq checks both ends after conversion. It does so for noise layers too, even though the header says noise ignores the frequency, because the value is still a mistake in the text.

The finite check changes one message that a caller can notice. A duration of .nan or .inf is refused today with the "must be between 0 and 600 seconds" text, and it will now be refused by ReadFloat with "must not be NaN" or "must be a finite number" respectively, and a line. The outcome is the same, and the new message still names duration. Since NaN can no longer reach the range check, I write it as r.duration <= 0 and update its comment. Exactly 600 still passes, and 0 is still refused.

Refusing infinity does not fully settle start, because a large finite value causes trouble in Synthesise. With start: 1e30 at a rate of 22050, the product is about 2.2e34, far above what a 64-bit size_t can hold, and converting such a double is undefined behaviour. The present comment promises silence for a start past the clip's end, but the cast happens before the loop can compare anything. I bound the double by count first, so first equals count and the loop has nothing to do. This also covers recipes that are filled in by code and never pass through Parse.

For a start inside the clip the bound changes nothing. At a rate of 22050, a start of 0.1 gives 2205 before and after, provided the clip is longer than that, and a negative start still becomes 0 through std::max. A start beyond the end used to give an index above count and now gives count itself, and in both cases the loop body does not run.

Tests should pin down both sides. Parse should return nothing, without throwing, for a scalar layer, a list layer, a list as wave, and .nan or .inf in gain, start and freq, and each error should contain the right line. It should still accept an empty list item and decay: .inf, and the latter should still be audible near the end of the clip. A recipe with start: 1e30 should parse and synthesise to zeros of the usual length. I would also pass a null error pointer once with a bad layer, since Refuse has to tolerate it.

@@ -1,7 +1,8 @@
 /*
  * Turns recipe text into samples in two steps: Parse checks the YAML and fills a SoundRecipe, and
  * Synthesise renders that recipe at the rate it is given. Parse stops at a field it rejects and
- * leaves a message, while absent fields keep the struct's defaults. Synthesise adds the layers one
+ * leaves a message instead of throwing, while absent fields keep the struct's defaults. Numbers have
+ * to be finite, except that an infinite decay holds its layer. Synthesise adds the layers one
  * after another into one buffer, then scales and clamps the sum. The same recipe and rate give the
  * same samples again, noise included, because the noise seeds start from a fixed value.
  */
@@ -16,18 +17,86 @@
 namespace engine {
 namespace {
 
-// An absent field is no error: `out` keeps its default and the result is true.
-bool ReadFloat(const YAML::Node& n, const char* name, float& out, std::string* error) {
+// The end of a message about `n`. YAML marks count lines from 0, hence the + 1.
+std::string AtLine(const YAML::Node& n) {
+    return " (line " + std::to_string(n.Mark().line + 1) + ")";
+}
+
+// Always false, so that a reader can leave its message and fail in one statement.
+bool Refuse(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return false;
+}
+
+// An absent field is no error: `out` keeps its default and the result is true. The same holds for
+// the other readers below.
+bool ReadFloat(const YAML::Node& n, const char* name, float& out, std::string* error, bool allowInfinity = false) {
     const YAML::Node v = n[name];
     if (!v) return true;
-    try {
-        out = v.as<float>();
-        return true;
+    const std::string quoted = std::string("\"") + name + "\"";
+    float value = 0;
+    try {
+        value = v.as<float>();
     } catch (const YAML::Exception&) {
-        // YAML marks count lines from 0, hence the + 1.
-        if (error) *error = std::string("\"") + name + "\" is not a number (line " + std::to_string(v.Mark().line + 1) + ")";
+        return Refuse(error, quoted + " is not a number" + AtLine(v));
+    }
+    // YAML can spell .nan and .inf, and both convert without an exception.
+    if (std::isnan(value)) return Refuse(error, quoted + " must not be NaN" + AtLine(v));
+    if (std::isinf(value) && !allowInfinity) return Refuse(error, quoted + " must be a finite number" + AtLine(v));
+    out = value;
+    return true;
+}
+
+bool ReadWave(const YAML::Node& n, SoundLayer::Wave& out, std::string* error) {
+    const YAML::Node v = n["wave"];
+    if (!v) return true;
+    std::string wave;
+    try {
+        wave = v.as<std::string>();
+    } catch (const YAML::Exception&) {
+        return Refuse(error, "\"wave\" is not a name" + AtLine(v));
+    }
+    if (wave == "sine") out = SoundLayer::Wave::Sine;
+    else if (wave == "square") out = SoundLayer::Wave::Square;
+    else if (wave == "saw") out = SoundLayer::Wave::Saw;
+    else if (wave == "triangle") out = SoundLayer::Wave::Triangle;
+    else if (wave == "noise") out = SoundLayer::Wave::Noise;
+    else return Refuse(error, "unknown wave \"" + wave + "\"" + AtLine(v));
+    return true;
+}
+
+bool ReadFreq(const YAML::Node& n, SoundLayer& l, std::string* error) {
+    const YAML::Node f = n["freq"];
+    if (!f) return true;
+    try {
+        if (f.IsSequence() && f.size() == 2) {
+            l.freqStart = f[0].as<float>();
+            l.freqEnd = f[1].as<float>();
+        } else {
+            // A list of any length but two also lands here, where the conversion throws and becomes
+            // the error below.
+            l.freqStart = l.freqEnd = f.as<float>();
+        }
+    } catch (const YAML::Exception&) {
+        return Refuse(error, "\"freq\" is [start, end] in Hz" + AtLine(f));
+    }
+    if (!std::isfinite(l.freqStart) || !std::isfinite(l.freqEnd))
+        return Refuse(error, "\"freq\" must be finite" + AtLine(f));
+    return true;
+}
+
+bool ReadLayer(const YAML::Node& n, SoundLayer& l, std::string* error) {
+    // An empty list item loads as null and stands for a layer with every default.
+    if (!n.IsMap() && !n.IsNull())
+        return Refuse(error, "a layer is a mapping of fields such as wave and freq" + AtLine(n));
+    // Only the decay may be infinite: such a layer is held at full level to the clip's end.
+    if (!ReadWave(n, l.wave, error) || !ReadFreq(n, l, error) || !ReadFloat(n, "attack", l.attack, error) ||
+        !ReadFloat(n, "decay", l.decay, error, true) || !ReadFloat(n, "gain", l.gain, error) ||
+        !ReadFloat(n, "start", l.start, error))
         return false;
-    }
+    l.attack = std::max(0.0f, l.attack);
+    l.decay = std::max(0.0f, l.decay);
+    return true;
 }
 
 // Its own tiny generator, so sounds never disturb the game's seeded random stream.
@@ -57,8 +126,8 @@
     }
     SoundRecipe r;
     if (!ReadFloat(root, "duration", r.duration, error) || !ReadFloat(root, "volume", r.volume, error)) return std::nullopt;
-    // Written as !(duration > 0) so that NaN is refused too; exactly 600 passes.
-    if (!(r.duration > 0) || r.duration > 600) {
+    // ReadFloat has refused NaN already; exactly 600 passes.
+    if (r.duration <= 0 || r.duration > 600) {
         if (error) *error = "\"duration\" must be between 0 and 600 seconds";
         return std::nullopt;
     }
@@ -69,36 +138,7 @@
     }
     for (const auto& n : layers) {
         SoundLayer l;
-        const std::string wave = n["wave"] ? n["wave"].as<std::string>() : "sine";
-        if (wave == "sine") l.wave = SoundLayer::Wave::Sine;
-        else if (wave == "square") l.wave = SoundLayer::Wave::Square;
-        else if (wave == "saw") l.wave = SoundLayer::Wave::Saw;
-        else if (wave == "triangle") l.wave = SoundLayer::Wave::Triangle;
-        else if (wave == "noise") l.wave = SoundLayer::Wave::Noise;
-        else {
-            if (error) *error = "unknown wave \"" + wave + "\" (line " + std::to_string(n["wave"].Mark().line + 1) + ")";
-            return std::nullopt;
-        }
-        if (const YAML::Node f = n["freq"]) {
-            try {
-                if (f.IsSequence() && f.size() == 2) {
-                    l.freqStart = f[0].as<float>();
-                    l.freqEnd = f[1].as<float>();
-                } else {
-                    // A list of any length but two also lands here, where the conversion throws
-                    // and becomes the error below.
-                    l.freqStart = l.freqEnd = f.as<float>();
-                }
-            } catch (const YAML::Exception&) {
-                if (error) *error = "\"freq\" is [start, end] in Hz (line " + std::to_string(f.Mark().line + 1) + ")";
-                return std::nullopt;
-            }
-        }
-        if (!ReadFloat(n, "attack", l.attack, error) || !ReadFloat(n, "decay", l.decay, error) ||
-            !ReadFloat(n, "gain", l.gain, error) || !ReadFloat(n, "start", l.start, error))
-            return std::nullopt;
-        l.attack = std::max(0.0f, l.attack);
-        l.decay = std::max(0.0f, l.decay);
+        if (!ReadLayer(n, l, error)) return std::nullopt;
         r.layers.push_back(l);
     }
     return r;
@@ -114,9 +154,11 @@
         // Moves the seed on, so two noise layers in one recipe do not repeat the same samples.
         seed = seed * 747796405u + 2891336453u;
         const double life = l.attack + l.decay;
-        // A negative start counts as 0; one past the clip's end leaves the loop below nothing to
-        // do, so the layer is silent.
-        const size_t first = static_cast<size_t>(std::max(0.0, std::floor(static_cast<double>(l.start) * rate)));
+        // A negative start counts as 0; one past the clip's end counts as `count`, which leaves the
+        // loop below nothing to do, so the layer is silent. Both bounds apply before the cast,
+        // because a double too large for size_t has no defined conversion.
+        const double from = std::floor(static_cast<double>(l.start) * rate);
+        const size_t first = static_cast<size_t>(std::min(static_cast<double>(count), std::max(0.0, from)));
         double phase = 0;
         for (size_t i = first; i < count; ++i) {
             const double t = static_cast<double>(i - first) * dt;
@@ -124,7 +166,8 @@
             double env;
             if (t < l.attack) env = t / l.attack;
             else {
-                // Exponential fall that still reaches silence exactly at the end of the decay.
+                // Exponential fall that still reaches silence exactly at the end of the decay. An
+                // infinite decay keeps x at 0 and so holds the layer at full level.
                 const double x = l.decay > 0 ? std::min(1.0, (t - l.attack) / l.decay) : 1.0;
                 constexpr double K = 4.0;
                 // Subtracting exp(-K) and dividing by the rest pins both ends: x = 0 gives 1, x =
